A scenario can drive the level screen through `call PlayUI.…`, but it cannot check the state that results: the level being played, the reward, whether it is paused, the lights, the side panel. Add `ExpectLevelBeingPlayed`, `ExpectLevelReward`, `ExpectPaused`, `ExpectLightsOn` and `ExpectSidePanelClosed`, each taking the expected value. A mismatch should make the call report an error giving the actual and expected values, so that scenarios can catch regressions.

`RegisterLevelScripts` gets a binder for `PlayUI` and passes it to `BindControls` and `BindOutcomeAndSetUp`. The operations bound there, such as the `OnCrossPromo` series or `CargoReward`, act on the screen and give nothing back. `PlayUI` already has public read-only views of its working state: `levelBeingPlayed()`, `levelReward()`, `isPaused()`, `lightsOn()` and `sidePanelClosed()`. C++ tests can read them, but a scenario has no operation that does, so it can pause a level without being able to confirm that the level is paused.

An operation's function returns void, so I cannot bind a getter and have the runner print its result without changing the registry. What an operation does have is its `ScriptArgs`, whose public `Fail` records an error message. `ScriptRegistry::Call` returns an error message or empty text, so a check that calls `Fail` on a mismatch fits the existing contract. This relies on `Call` looking at the error after the operation has run. That is probably so, because the accessors also record their errors while the operation runs, but it still has to be checked. Writing the state to the debug log instead would leave the comparison to whoever reads the output.

I use two small helpers, one for integers and one for booleans, because the messages should say `true` and `false` rather than 1 and 0. Each helper reads argument 0 itself and compares it with the actual value, so a binding only supplies the label and the view. The signature letters still have to match: "i" goes with the helper that calls `Int(0)`, and "b" with the one that calls `Bool(0)`. If the argument is bad, the accessor records its own error first, and `Fail` keeps the first message, so a mismatch found afterwards does not hide the real cause. The checks change nothing on the screen. They read the state at the moment of the call, so a scenario that starts a routine has to let the routine's waits pass before it checks the effect.

Take a `PlayUI` whose reward is still its initial 500. Today `call PlayUI.ExpectLevelReward 500` names an operation that these helpers do not bind, so it cannot succeed. With the check in place, 500 records no error, while 750 records "PlayUI levelReward is 500, expected 750". Likewise, `ExpectPaused true` on a running level records "PlayUI isPaused is false, expected true", and `ExpectPaused false` passes there.

The new bindings go through the same binder, so scripts still see one `PlayUI` type. The comment above `RegisterLevelScripts` speaks of both helpers, which stops being true with a third, so it needs new wording. A test should pin down a match and a mismatch for one integer check and one boolean check, including the message text. It should also confirm that each of the five names reads its own view, since a swapped boolean view would still compile.

@@ -32,6 +32,34 @@
         t.Op("OnCrossPromo" + std::to_string(i + 1), "", [i](PlayUI& p, Args&) { p.OnCrossPromo(i); });
 }
 
+// The checks below compare argument 0 with the screen's state and fail the call when they differ.
+// A bad argument has already recorded its own error by then, and Fail keeps the first one.
+void ExpectNumber(Args& a, const std::string& what, int actual) {
+    const int expected = a.Int(0);
+    if (actual != expected)
+        a.Fail("PlayUI " + what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void ExpectFlag(Args& a, const std::string& what, bool actual) {
+    const bool expected = a.Bool(0);
+    if (actual != expected)
+        a.Fail("PlayUI " + what + " is " + (actual ? "true" : "false") + ", expected " +
+               (expected ? "true" : "false"));
+}
+
+// These only read the state, as it stands at the moment of the call: a routine's later effects show
+// once its waits are over. "i" goes with ExpectNumber and "b" with ExpectFlag.
+void BindStateChecks(ScriptRegistry::TypeBinder<PlayUI>& t) {
+    t.Op("ExpectLevelBeingPlayed", "i",
+         [](PlayUI& p, Args& a) { ExpectNumber(a, "levelBeingPlayed", p.levelBeingPlayed()); })
+        .Op("ExpectLevelReward", "i",
+            [](PlayUI& p, Args& a) { ExpectNumber(a, "levelReward", p.levelReward()); })
+        .Op("ExpectPaused", "b", [](PlayUI& p, Args& a) { ExpectFlag(a, "isPaused", p.isPaused()); })
+        .Op("ExpectLightsOn", "b", [](PlayUI& p, Args& a) { ExpectFlag(a, "lightsOn", p.lightsOn()); })
+        .Op("ExpectSidePanelClosed", "b",
+            [](PlayUI& p, Args& a) { ExpectFlag(a, "sidePanelClosed", p.sidePanelClosed()); });
+}
+
 // CargoReward and OnLevelComplete are plain calls. The others are routines, handed to
 // StartCoroutine under the operation's own name, so their effects can come later: TractorSpeed
 // waits two seconds of game time before it changes the engine. Awake and Start use the same names
@@ -54,11 +82,12 @@
 
 }  // namespace
 
-// Both helpers add to the same binder, so scripts see one PlayUI type with all the operations.
+// The Bind helpers add to the same binder, so scripts see one PlayUI type with all the operations.
 void RegisterLevelScripts(ScriptRegistry& registry) {
     auto playUi = registry.Type<PlayUI>("PlayUI");
     BindControls(playUi);
     BindOutcomeAndSetUp(playUi);
+    BindStateChecks(playUi);
 }
 
 }  // namespace hg
